The sheet for editing a drafted entry shows a title, an explanation and the text field, but not what the consultant needs while rewriting. The entry's row shows the quotes it rests on, the owner and timing of a next step, and the consultant's own wording that approval would replace. Show these in the edit sheet too, where they apply. The replaced-wording warning should match what saving the current text would do, so it follows the typing and any change to the record while the sheet is open. The rows on the card should look and behave as they do now.

The constructor of DraftItemEditView puts a title, the sentence from draftEditExplanation and a TextEditor filled with m_item.text into the column, then a problem label that stays hidden until a save is refused. Of the item itself, that leaves only the title and the text. The quotes in m_item.refs and the details in m_item.nextStep are already in the sheet's own copy of the item, but the sheet does not display them.

The row for the same item shows much more. DraftItemRow adds an orange label with replacedWordingLine when the item is pending and would overwrite the consultant's words, a caption with nextStepDetails, and a "Quote" disclosure with one line per cited reference. The consultant needs all three most while rewriting. An edit should stay true to the quote, should not repeat the owner or the date, and should not silently discard better words already in the record.

The replaced wording matters most. The sheet's button reads "Save to record", and saving approves the item with the edited text, so it can overwrite the consultant's own wording just as plain approval can. The row warns about that, while the sheet gives no sign of it in its own column. The sheet is a QDialog and probably covers part of the card, so I do not want to rely on the row staying readable behind it.

I considered passing the row's `replaces` value into the sheet. That would need another constructor parameter, and the class is declared in a header that I want to leave alone. It would also be the wrong value after the first keystroke, because it was worked out for the drafted text and the sheet saves whatever is in the editor. Asking draftItemReplacesOwnWords again with the current text solves both problems.

That function takes the opportunity state and an item. It returns the stored text only when that text is not blank, differs from the item's text and stands on the consultant's word. So I copy m_item, put the editor's text into the copy and ask about the copy. The rule stays in one place, and the sheet needs no comparison of its own.

Here is an example. The record holds the consultant's "Cut onboarding time" and the draft says "Reduce onboarding to two weeks". Today the row shows the line starting "Replaces your wording:", and the sheet opens with only the drafted text in its editor. With the new code the sheet opens with the same orange line under the editor. If the consultant types "Cut onboarding time" back in, the stored text no longer differs from the item's text, the function returns nothing, and the line is hidden.

A second example is a next step whose details read "Owner: Ana · When: Friday · Scheduled". At present the row shows that caption and the sheet does not, so someone rewriting the step may well type the owner and the day into the text. In the new sheet the same caption stands between the explanation and the editor. An item without nextStep gets no caption, and an item with empty refs gets no disclosure, which is how the row already treats them.

To show the same things in two places I move the construction of the three widgets into helpers in the anonymous namespace and call them from both the row and the sheet. Copying the quote loop into the sheet would be quicker, but the two copies could then drift apart in tint, wrapping or tooltip. The helpers take the parent widget and a name prefix. The row passes "draftItem", which yields the names it has now, "draftItem.quotes", "draftItem.quote", "draftItem.details" and "draftItem.replaces".

The sheet uses the prefix "draftEdit" instead. Distinct names matter because a search by object name from a common ancestor could otherwise find the sheet's quotes when it is looking for the row's. The existing names in the sheet, such as "draftEdit.text" and "draftEdit.problem", follow the same pattern, so the new ones fit in.

The warning has to be refreshed from two sources. One is QPlainTextEdit::textChanged, which already drives DraftItemEditView::refresh for the save button. The other is AppModel::stateChanged, because the record can take a new value while the sheet is open. Both connections use the sheet as their context object, so they end when it is destroyed. A lambda in the constructor can hold the label pointer, which avoids a new member, and one direct call sets the initial state before the sheet is shown.

Blank text needs a thought. If the consultant clears the editor, their stored wording differs from an empty text, so the warning stays. That is harmless, since draftEditAllowed refuses blank text and the save button is disabled then. While a save is in flight, applying the item may change the state and hide the warning shortly before the sheet closes, which is also fine.

The order in the column is deliberate. The replaced wording goes directly under the editor, because it comments on the text above it. The quotes follow, collapsed or open as Disclosure does by default, and the problem label keeps its place just above the buttons. The only new widget before the editor is a plain caption, so the editor should still be the first control reached with Tab. I still have to check that the dialog grows properly when the disclosure opens, and that its toggle does not become the dialog's default button.

The row should not change for the consultant. Its conditions stay where they are: the replaced wording still requires a pending item, and the fonts, tints, wrapping and tooltips move into the helpers unchanged. One difference between the two callers is that the sheet turns on wrapping for the next step caption, because the sheet's column is narrow and a long owner name should not stretch it. The row's caption keeps its present setting.

A test should open the sheet for an item that would replace the consultant's words, expect "draftEdit.replaces" to be visible with the stored wording, type that wording into "draftEdit.text" and expect the label to be hidden. Typing something else should bring it back, and a change of the record that removes the stored wording should hide it without any typing. Further cases should check one "draftEdit.quote" label per reference, the details caption for a next step, and the absence of both where the item has neither. Lookups of the row's names should keep finding the same widgets as before.

@@ -6,7 +6,8 @@
  * request through the model in a coroutine and reports a refusal in place. The section remembers
  * which item a decision started from, so that after the rebuild it can move focus to a
  * neighbouring row, or hand focus back if the row survives. Approve-all applies the lead's items
- * one at a time and stops at the first refusal.
+ * one at a time and stops at the first refusal. The edit sheet repeats what the row shows about
+ * its item: the quotes, the details of a next step and the wording that saving would replace.
  */
 #include "app/screens/after_call/record_draft_section.h"
 
@@ -66,6 +67,54 @@
     text->setParent(row);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The parts that an item's row and its edit sheet both show. `prefix` starts the object names, so
+// that the widgets of the row and of the sheet can be told apart.
+
+// An orange line for the consultant's own wording that an item would replace; the caller sets its
+// text. It can be selected, so the consultant can copy the words.
+TintedLabel* replacedWordingLabel(const QString& prefix, QWidget* parent)
+{
+    auto* label = new TintedLabel({}, TextRole::caption(), Tint::orange, parent);
+    label->setObjectName(QStringLiteral("%1.replaces").arg(prefix));
+    label->setWrapping(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The owner, time and agreement of a next step in one line.
+TintedLabel* nextStepLabel(const DraftNextStep& step, const QString& prefix, QWidget* parent)
+{
+    auto* label = new TintedLabel(
+        qtext(nextStepDetails(step)), TextRole::caption(), Tint::secondary, parent);
+    label->setObjectName(QStringLiteral("%1.details").arg(prefix));
+    return label;
+}
+
+// The "Quote" disclosure with one line per reference of the item.
+Disclosure* quotesDisclosure(const DraftItem& item, const LatestSourceIndex& latest,
+    const QString& prefix, QWidget* parent)
+{
+    auto* quotes = new Disclosure(QStringLiteral("Quote"), parent);
+    quotes->setObjectName(QStringLiteral("%1.quotes").arg(prefix));
+    auto* list = new QWidget;
+    auto* lines = new QVBoxLayout(list);
+    lines->setContentsMargins(0, 6, 0, 0);
+    lines->setSpacing(Spacing::labelToField);
+    // Each cited reference is looked up in the latest-source index, and the lookup result is
+    // passed with the citation to draftQuoteOrigin.
+    for (const SourceRef& cited : item.refs) {
+        auto* line = new TintedLabel(qtext(draftQuoteOrigin(latest.find(cited.id), cited)),
+            TextRole::footnote(), Tint::secondary, list);
+        line->setObjectName(QStringLiteral("%1.quote").arg(prefix));
+        line->setWrapping(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setPlainToolTip(*line, qtext(citationHelp(cited)));
+        lines->addWidget(line);
+    }
+    quotes->setContent(list);
+    return quotes;
 }
 
 } // namespace
@@ -186,12 +235,27 @@
     column->addWidget(title);
     column->addWidget(textLabel(qtext(draftEditExplanation(m_item)), TextRole::control(),
         secondaryStyleRole, WordWrap::on, this));
+    const QString prefix = QStringLiteral("draftEdit");
+    // A next step holds its owner and time apart from the text, so they are shown here and need
+    // not be written into it.
+    if (m_item.nextStep) {
+        auto* details = nextStepLabel(*m_item.nextStep, prefix, this);
+        details->setWrapping(true);
+        column->addWidget(details);
+    }
     m_text = new TextEditor(this);
     m_text->setObjectName(QStringLiteral("draftEdit.text"));
     m_text->setFont(TextRole::text());
     m_text->setFixedHeight(140);
     m_text->setPlainText(qtext(m_item.text));
     column->addWidget(m_text);
+    // Shown or hidden by showReplaced below, as the text and the record change.
+    auto* replaced = replacedWordingLabel(prefix, this);
+    column->addWidget(replaced);
+    // As in the row, an item without references gets no Quote disclosure.
+    if (!m_item.refs.empty())
+        column->addWidget(
+            quotesDisclosure(m_item, m_model.derived().latestSourceIndex(), prefix, this));
     // Stays hidden until a save is refused; save() hides it again before each new attempt.
     m_problem = wrappedLabel({}, TextRole::footnote(), Tint::orange, this);
     m_problem->setObjectName(QStringLiteral("draftEdit.problem"));
@@ -205,6 +269,20 @@
     // Every keystroke re-runs draftEditAllowed, so the save button tracks whether the current text
     // may be saved.
     connect(m_text, &QPlainTextEdit::textChanged, this, &DraftItemEditView::refresh);
+    // The rule is asked about the text as it stands in the editor, not as it was drafted: typing
+    // the consultant's own words back in replaces nothing.
+    const auto showReplaced = [this, replaced] {
+        DraftItem written = m_item;
+        written.text = m_text->toPlainText().toStdString();
+        const std::optional<std::string> own = draftItemReplacesOwnWords(*m_model.state(), written);
+        replaced->setVisible(own.has_value());
+        if (own)
+            setTextIfChanged(*replaced, qtext(replacedWordingLine(*own)));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showReplaced);
+    // The record can change while the sheet is open.
+    connect(&m_model, &AppModel::stateChanged, this, showReplaced);
+    showReplaced();
     refresh();
 }
 
@@ -287,19 +365,12 @@
     // The wording this item would overwrite is shown only while the item is pending; once decided
     // there is nothing left to replace.
     if (replaces && m_item.status == DraftItemStatus::pending) {
-        auto* replaced = new TintedLabel(
-            qtext(replacedWordingLine(*replaces)), TextRole::caption(), Tint::orange, header);
-        replaced->setObjectName(QStringLiteral("draftItem.replaces"));
-        replaced->setWrapping(true);
-        replaced->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* replaced = replacedWordingLabel(QStringLiteral("draftItem"), header);
+        replaced->setText(qtext(replacedWordingLine(*replaces)));
         texts->addWidget(replaced);
     }
-    if (m_item.nextStep) {
-        auto* details = new TintedLabel(
-            qtext(nextStepDetails(*m_item.nextStep)), TextRole::caption(), Tint::secondary, header);
-        details->setObjectName(QStringLiteral("draftItem.details"));
-        texts->addWidget(details);
-    }
+    if (m_item.nextStep)
+        texts->addWidget(nextStepLabel(*m_item.nextStep, QStringLiteral("draftItem"), header));
     headerRow->addLayout(texts, 1);
     headerRow->addSpacing(Spacing::stack);
     // Approved rows get a green mark and a link to the full record instead of decision buttons.
@@ -355,28 +426,9 @@
     }
 
     // Rows without references get no Quote disclosure at all, rather than an empty one.
-    if (!m_item.refs.empty()) {
-        auto* quotes = new Disclosure(QStringLiteral("Quote"), this);
-        quotes->setObjectName(QStringLiteral("draftItem.quotes"));
-        auto* list = new QWidget;
-        auto* lines = new QVBoxLayout(list);
-        lines->setContentsMargins(0, 6, 0, 0);
-        lines->setSpacing(Spacing::labelToField);
-        const LatestSourceIndex& latest = m_model.derived().latestSourceIndex();
-        // Each cited reference is looked up in the latest-source index, and the lookup result is
-        // passed with the citation to draftQuoteOrigin.
-        for (const SourceRef& cited : m_item.refs) {
-            auto* line = new TintedLabel(qtext(draftQuoteOrigin(latest.find(cited.id), cited)),
-                TextRole::footnote(), Tint::secondary, list);
-            line->setObjectName(QStringLiteral("draftItem.quote"));
-            line->setWrapping(true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            setPlainToolTip(*line, qtext(citationHelp(cited)));
-            lines->addWidget(line);
-        }
-        quotes->setContent(list);
-        column->addWidget(quotes);
-    }
+    if (!m_item.refs.empty())
+        column->addWidget(quotesDisclosure(m_item, m_model.derived().latestSourceIndex(),
+            QStringLiteral("draftItem"), this));
 
     // Only pending items get approve, edit and dismiss buttons and a problem label; these members
     // are assigned only here.
